The tests of key_down and of the two escape helpers cannot tell one key from another. The key_down test only ever lets go of KEY_LEFT, so a mix-up between two other keys passes. The escape test sets ESC but no other key. We want key_down pinned down separately for every key in the array, and the escape answers shown not to depend on the other keys, because steering and leaving the game rest on them.

The KeyDown test sets every entry of key to 1, clears KEY_LEFT, and expects key_down(i) to be true for every index except KEY_LEFT. That proves the KEY_LEFT answer comes from its own entry, and little more. All the other entries hold the same value, so reading the wrong one gives the right answer. If key_down answered for KEY_RIGHT from key[KEY_UP], the present lines would see 1, expect true and pass. Each slot's key_left and key_right are free scancodes, so such a mix-up would steer a worm by the wrong key.

The Escape test has the matching gap. Its loop writes key[KEY_ESC] and window_closed for each row and leaves the rest of the array as it finds it, probably all released. An escape_held that also accepted KEY_ENTER would then pass all four rows. state.h says that ESC is what counts, or the closed window for escape_pressed, so no other key should make a difference.

For KeyDown I let go of one key at a time while all the others stay down, and compare the whole array each time. The alternative is to hold one key at a time with the rest up, which separates the keys equally well. The first form suits this test better, because it already starts with everything down, and restoring each entry to 1 leaves the array full for the checks on KEY_MAX and OUTSIDE_KEYS. Those then run with KEY_LEFT down as well, so an outside code that landed on that entry would no longer go unnoticed. In the KEY_RIGHT example, the pass with up equal to KEY_RIGHT expects false and gets true, so it fails. The KEY_LEFT case remains as one of the passes. The work is KEY_MAX squared cheap comparisons, and the failure message has to name both the key asked about and the key that is up.

For Escape I keep the four rows and their expected values and run them twice, first with the other keys up and then with them down. A separate test for foreign keys would have to repeat part of the table, and would probably leave out the closed-window rows. With the imagined KEY_ENTER fault, the row with esc 0 and closed 0 gives false from escape_held today and passes. In the second run it gives true where false is expected. The row with esc 0 and closed 1 still expects escape_pressed to be true and escape_held to be false in both runs.

Filling the array must come before the rows, since each row then overwrites key[KEY_ESC] with its own value. Clearing only KEY_ESC at the end is no longer enough, because the second run leaves the other keys down, so the test finishes with release_all_input, which lets go of every key and mouse button. window_closed is still reset separately. The failure text now needs the state of the other keys too, and a single SCOPED_TRACE gives it to both expectations.

@@ -79,9 +79,14 @@
 {
     for (int i = 0; i < KEY_MAX; i++)
         key[i] = 1;
-    key[KEY_LEFT] = 0;
-    for (int i = 0; i < KEY_MAX; i++)
-        EXPECT_EQ(key_down(i), i != KEY_LEFT) << i;
+    // One key up at a time: an answer read from any other entry shows.
+    for (int up = 0; up < KEY_MAX; up++) {
+        key[up] = 0;
+        for (int i = 0; i < KEY_MAX; i++)
+            EXPECT_EQ(key_down(i), i != up) << "key " << i << " with " << up << " up";
+        key[up] = 1;
+    }
+    // Every key is down again, so a code outside must not land on any of them.
     EXPECT_FALSE(key_down(KEY_MAX)); // the array ends at KEY_MAX - 1
     for (int code : OUTSIDE_KEYS)
         EXPECT_FALSE(key_down(code)) << code;
@@ -106,12 +111,20 @@
     static const struct { int esc, closed; bool pressed, held; } ROWS[] = {
         {0, 0, false, false}, {1, 0, true, true}, {0, 1, true, false}, {1, 1, true, false},
     };
-    for (const auto &r : ROWS) {
-        key[KEY_ESC] = r.esc;
-        window_closed = r.closed;
-        EXPECT_EQ(escape_pressed(), r.pressed) << "esc " << r.esc << " closed " << r.closed;
-        EXPECT_EQ(escape_held(), r.held) << "esc " << r.esc << " closed " << r.closed;
+    // Every row with all the other keys up, then with all of them down: no
+    // other key counts as ESC or hides it.
+    for (int others : {0, 1}) {
+        for (int i = 0; i < KEY_MAX; i++)
+            key[i] = others;
+        for (const auto &r : ROWS) {
+            SCOPED_TRACE(::testing::Message() << "esc " << r.esc << " closed " << r.closed
+                                              << " other keys " << others);
+            key[KEY_ESC] = r.esc;
+            window_closed = r.closed;
+            EXPECT_EQ(escape_pressed(), r.pressed);
+            EXPECT_EQ(escape_held(), r.held);
+        }
     }
-    key[KEY_ESC] = 0;
+    release_all_input();
     window_closed = 0;
 }
